Several failure checks in the OS/2 file tests trust an errno that an earlier call may have left behind. In CopyAndDeleteReadOnlyFiles, copying a file onto a directory expects EISDIR right after another copy has already set EISDIR. In ChangingDriveAndDirectory, the missing directory expects ENOENT after an invalid drive has produced ENOENT. If the operation stopped setting errno, these checks would still pass. In those two tests, and in RemovingDirectories and CopyingATreeKeepsAttributesAndTimes, each expected errno must come from the call being checked. All present expectations on results and errno values stay.

The tests for changing directories, copying, deleting, creating and removing share one pattern: they clear errno once, or not at all, and then run several failing calls in a row. After each call they compare the return value and then, except after the one on "q:/", read errno. C functions do not reset errno when they start, so the value read after a call is either what that call set or what some earlier call left there. The checks cannot tell these two apart.

The clearest case is the group of copies in CopyAndDeleteReadOnlyFiles. errno is set to 0, then KelpCopyFile from "dir" to "x" must return 1 with EISDIR. The next call copies "src" onto "dir" and must also return 1 with EISDIR. Suppose the second call returned 1 without touching errno. Under the present lines errno still holds EISDIR from the first copy, so the check passes although the behaviour it is meant to pin down is gone.

ChangingDriveAndDirectory has the same hole. KelpChdir("1:/x") runs with errno cleared and must leave ENOENT. Then "q:/" must return -1, with no check of errno, and after that the missing directory must return -1 with ENOENT. If neither of the last two calls set errno, the ENOENT of "1:/x" would still satisfy the final comparison. With errno cleared directly before the call on the missing directory, the same defect gives a result of -1 with errno 0, which does not match -1 with ENOENT.

The other checks are weaker than they look rather than blind today. In the deletion and creation part, the expected values happen to alternate: EISDIR, ENOENT, EEXIST, ENOENT. In RemovingDirectories they are EEXIST, ENOTDIR and ENOENT. A stale value there would mostly differ from the expected one, so the check would fail, but only because of the order of the cases. A new case with the same errno in the wrong position would silently bring the hole back. In CopyingATreeKeepsAttributesAndTimes nothing next to the failing copies clears errno, so the first of them starts with whatever the preceding calls left.

The smallest remedy is an `errno = 0;` before every failing call. It works, but it is exactly the line that has been forgotten in these places, and the next person to add a case can forget it again. I prefer a small helper in the anonymous namespace that clears errno, makes the call and hands back the result and errno together. The clearing is then part of asking for the errno and cannot be left out by accident.

The helper takes the function and its arguments separately instead of a finished result. Given an already evaluated result, it could only clear errno after the call, which is too late. Taking the arguments by value also means that the names built with KC and KD are complete before errno is cleared, so allocating those strings cannot disturb the value. The temporaries behind `c_str()` live until the end of the full expression, which includes the whole comparison, so the pointers stay valid during the call.

I return a std::pair instead of putting the expectations inside the helper. An EXPECT_EQ in the helper would report the helper's line for each failure, and one would have to work out which of many calls it was. With the pair, the comparison stays in the test, the failure names the calling line, and both numbers are printed. For the second copy above, a missing errno shows up as a pair of 1 and 0 against an expected 1 and EISDIR. std::pair needs `<utility>`, so I include that header explicitly.

The expected result differs between functions: KelpChdir reports failure as -1, while the copy, delete, create and remove operations report 1. So each comparison spells out its own result, and the helper assumes nothing about it. The null pointer that RemovingDirectories passes for the optional DString goes through the template as nullptr and converts to the pointer parameter at the call, so that case keeps its meaning.

Some things stay as they are. The "q:/" call keeps its check of the return value alone: it has no stated errno today, and I do not want to invent one. The comparisons of the DString with the failing path remain directly after the calls that fill it. The successful KelpCreateDirectory of "new" has no errno to check and needs no helper.

The stricter checks assume that these functions set errno on every failing path tested here. That is very probably so, because the tests state those values as the contract of each call, but a run of the four tests has to confirm it. The changed tests are themselves the thing to pin down. A useful trial is to make KelpCopyFile return 1 without setting errno for a directory target, and to see that the EISDIR comparison then fails.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,16 @@
     std::string cwd = text != nullptr ? text : "<none>";
     Kel_DStringFree(&ds);
     return cwd;
+}
+
+// Clears errno, makes the call and returns its result together with the errno it left, so that a
+// value from an earlier call cannot stand in for one that this call fails to set. The caller
+// compares the pair itself, and a failure is therefore reported at the caller's line.
+template <typename Call, typename... Args>
+std::pair<int, int> ResultAndErrno(Call call, Args... args) {
+    errno = 0;
+    int result = call(args...);
+    return {result, errno};
 }
 
 } // namespace
@@ -156,12 +167,10 @@
     ASSERT_EQ(KelpChdir("/"), 0);
     EXPECT_EQ(Cwd(), "D:/");
 
-    errno = 0;
-    EXPECT_EQ(KelpChdir("1:/x"), -1);
-    EXPECT_EQ(errno, ENOENT); /* the error of an invalid drive */
+    // ENOENT is also the error of an invalid drive.
+    EXPECT_EQ(ResultAndErrno(KelpChdir, "1:/x"), std::make_pair(-1, ENOENT));
     EXPECT_EQ(KelpChdir("q:/"), -1);
-    EXPECT_EQ(KelpChdir(KC("missing").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ResultAndErrno(KelpChdir, KC("missing").c_str()), std::make_pair(-1, ENOENT));
     // None of the failed changes may have moved the drive or the directory.
     EXPECT_EQ(Cwd(), "D:/");
     LiveInterp interp;
@@ -338,30 +347,25 @@
     ASSERT_EQ(KelpCopyFile(KC("src").c_str(), KC("dst").c_str()), 0);
     EXPECT_EQ(ReadFile(C("dst")), "fresh");
     ASSERT_EQ(mkdir(C("dir").c_str(), 0700), 0);
-    errno = 0;
-    EXPECT_EQ(KelpCopyFile(KC("dir").c_str(), KC("x").c_str()), 1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(KelpCopyFile(KC("src").c_str(), KC("dir").c_str()), 1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(KelpCopyFile(KC("missing").c_str(), KC("x").c_str()), 1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ResultAndErrno(KelpCopyFile, KC("dir").c_str(), KC("x").c_str()),
+              std::make_pair(1, EISDIR));
+    EXPECT_EQ(ResultAndErrno(KelpCopyFile, KC("src").c_str(), KC("dir").c_str()),
+              std::make_pair(1, EISDIR));
+    EXPECT_EQ(ResultAndErrno(KelpCopyFile, KC("missing").c_str(), KC("x").c_str()),
+              std::make_pair(1, ENOENT));
 
     // Set again because the copy above may have changed the attributes of dst, and the deletion
     // must meet a read-only file.
     SetAttributesOf(CN("dst"), FILE_READONLY);
     ASSERT_EQ(KelpDeleteFile(KC("dst").c_str()), 0);
     EXPECT_FALSE(LinuxExists(C("dst")));
-    EXPECT_EQ(KelpDeleteFile(KC("dir").c_str()), 1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(KelpDeleteFile(KC("dst").c_str()), 1);
-    EXPECT_EQ(errno, ENOENT);
-
-    EXPECT_EQ(KelpCreateDirectory(KC("dir").c_str()), 1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ResultAndErrno(KelpDeleteFile, KC("dir").c_str()), std::make_pair(1, EISDIR));
+    EXPECT_EQ(ResultAndErrno(KelpDeleteFile, KC("dst").c_str()), std::make_pair(1, ENOENT));
+
+    EXPECT_EQ(ResultAndErrno(KelpCreateDirectory, KC("dir").c_str()), std::make_pair(1, EEXIST));
     // Only the last level is created: with "none" missing, the call fails instead of making the
     // parent.
-    EXPECT_EQ(KelpCreateDirectory(KC("none/x").c_str()), 1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ResultAndErrno(KelpCreateDirectory, KC("none/x").c_str()), std::make_pair(1, ENOENT));
     EXPECT_EQ(KelpCreateDirectory(KC("new").c_str()), 0);
     EXPECT_TRUE(LinuxExists(C("new")));
 }
@@ -380,17 +384,16 @@
 
     Kel_DString error;
     Kel_DStringInit(&error);
-    errno = 0;
     // With 0 as second argument a directory that has entries is refused with EEXIST, and the
     // DString receives the path that failed.
-    EXPECT_EQ(KelpRemoveDirectory(KC("tree").c_str(), 0, &error), 1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ResultAndErrno(KelpRemoveDirectory, KC("tree").c_str(), 0, &error),
+              std::make_pair(1, EEXIST));
     EXPECT_EQ(std::string(Kel_DStringValue(&error)), KC("tree"));
-    EXPECT_EQ(KelpRemoveDirectory(KC("file").c_str(), 1, &error), 1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(ResultAndErrno(KelpRemoveDirectory, KC("file").c_str(), 1, &error),
+              std::make_pair(1, ENOTDIR));
     // The DString is optional: a caller that does not want the failing path passes null.
-    EXPECT_EQ(KelpRemoveDirectory(KC("missing").c_str(), 1, nullptr), 1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ResultAndErrno(KelpRemoveDirectory, KC("missing").c_str(), 1, nullptr),
+              std::make_pair(1, ENOENT));
     ASSERT_EQ(KelpRemoveDirectory(KC("tree").c_str(), 1, &error), 0);
     EXPECT_FALSE(LinuxExists(C("tree")));
     ASSERT_EQ(mkdir(C("ro").c_str(), 0700), 0);
@@ -434,11 +437,11 @@
     EXPECT_EQ(memcmp(&original.fdateLastWrite, &copied.fdateLastWrite, sizeof(FDATE)), 0);
 
     /* A target that exists already names itself as the failing path. */
-    EXPECT_EQ(KelpCopyDirectory(KC("tree").c_str(), KD("copy").c_str(), &error), 1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ResultAndErrno(KelpCopyDirectory, KC("tree").c_str(), KD("copy").c_str(), &error),
+              std::make_pair(1, EEXIST));
     EXPECT_EQ(std::string(Kel_DStringValue(&error)), KD("copy"));
-    EXPECT_EQ(KelpCopyDirectory(KC("missing").c_str(), KD("x").c_str(), &error), 1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ResultAndErrno(KelpCopyDirectory, KC("missing").c_str(), KD("x").c_str(), &error),
+              std::make_pair(1, ENOENT));
     // When the source is at fault its own name is reported, not the target's.
     EXPECT_EQ(std::string(Kel_DStringValue(&error)), KC("missing"));
     Kel_DStringFree(&error);
